A column range that crosses the 0-degree meridian cannot be given as one range today. A region such as columns 4180 to 140 ends in an exception from `write_grid`, and the same pair passed to `GdalPosts::read` asks GDAL for a window of negative width. Tests around 0 degrees must therefore split the range by hand, in both places.

Both should accept a first column greater than the last as a range running east through column 4319 and on from column 0. A first column exactly one past the last then means the full circle. Ranges in ordinary order must give what they give now.

The grid is a full circle of longitude, and the interesting place in it is the seam where column 4319 meets column 0. Both `write_grid` and `GdalPosts::read` take inclusive column ranges, and both compute a width as last minus first plus one. That is right only while the range does not cross the seam. The ETOPO5 test already works around this: it passes one region for columns 4180 to 4319 and a second for columns 0 to 140, with the same rows repeated.

Take the region `{700, 730, 4180, 140}`, which is the natural way to write those two as one. In `write_grid` the width is 140 - 4180 + 1, which is -4039. The cast to `size_t` turns that into an enormous number, and the `row` vector's constructor throws `std::length_error`. By then the file has already been sized to the whole grid, and the exception skips the clean-up that the `failure` variable drives. The caller gets a message about a vector instead of a grid.

`GdalPosts::read` has the same arithmetic in its `-srcwin` arguments. The pair 4180 and 140 produces an x offset of 4180 and an x size of -4039, which `gdal_translate` presumably refuses, so `read` answers false. A raw raster has no notion of continuing on the other side, so a crossing window has to become two windows whatever I do.

I want one rule for both places, so I add a small helper, `column_spans`, which turns a first and last column into spans that do not cross the seam. When first is not greater than last it returns that one pair. Otherwise it returns first to `kColumns - 1`, followed by 0 to last. Keeping the rule in one function matters because a test normally writes a region and then reads windows of it, and the two must agree on what a crossing range means.

The other obvious convention would let the last column run past the grid, so that 4180 to 4460 means the same thing. I prefer the reversed order because both numbers remain real column indices, which fits the existing description of `Region` as lying within the grid. It also needs no new field or parameter, so every present call compiles as it is.

With the helper, `write_grid` loops over the spans of each region and allocates the `row` buffer per span. For the example, the first span has 140 columns and the second has 141, so the buffers hold 280 and 282 bytes. In row 700 the first write goes to byte (700 * 4320 + 4180) * 2, which is 6056360, and the second to 700 * 4320 * 2, which is 6048000. Both stay inside row 700. A single buffer written from column 4180 would instead spill into row 701, which is why I split the range and do not just correct the width modulo `kColumns`. Each sample still gets `value(r, c)` with c as the true column, so the jump in the plane at the seam is preserved.

An ordinary region such as `{700, 730, 0, 140}` yields one span, 0 to 140, and therefore the same 282-byte buffer, the same offsets and the same bytes as now. The `failure == 0` condition stays on the row loop, so after a failed write the second span of a region is skipped just as later regions are.

In `GdalPosts::read` I first flatten all the ranges into one list of spans and then run the existing loop over that list. The window files are named by their position in it. A pair 4180 and 140 gives `win0.tif` with an x size of 140 and `win1.tif` with an x size of 141. When no range crosses the seam the list equals `columns`, so the names and the commands do not change. Since samples are keyed by row and column in `at`, the two windows should simply fill in the two sides there, and the interpolation needs no knowledge of the split.

One boundary deserves a decision. A first column exactly one past the last, such as 120 and 119, has width zero today, so `write_grid` writes nothing for it. Under the new rule it becomes 120 to 4319 and 0 to 119, which is the whole circle starting at column 120. That is the consistent reading of a range running east until it reaches its last column, and I know of no caller that relies on the empty one. I leave columns outside the grid unchecked, as they are now.

A test should write `{700, 730, 4180, 140}` and compare the file byte for byte with the one from the two separate regions. It should also read the pair 4180 and 140 back and expect `at` to hold 281 samples per row, among them -6038 at row 700, column 4319 and 2600 at row 700, column 0. Those two values follow from the formula and show that neither side has been shifted.

@@ -6,6 +6,9 @@
  * GdalPosts::read has gdal_translate cut column windows from that VRT into TIFFs, reads them back,
  * and keys each sample by row and column in at. GdalPosts::bilinear then interpolates from that
  * map, answering false where a needed sample was not read.
+ *
+ * A column range, of a region or of a window, may cross the 0-degree meridian: one whose first
+ * column is greater than its last runs east through column kColumns - 1 and on from column 0.
  */
 #include "support/etopo5_writer.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/placement.h"
@@ -30,6 +34,20 @@
 int value(int r, int c) { return 500 + 3 * r - 2 * c; }
 
 namespace {
+
+// The inclusive column range first..last as spans that do not cross the 0-degree meridian, from
+// west to east: the range itself, or two spans when first is greater than last; e.g. 4180..140
+// gives 4180..4319 and 0..140.
+std::vector<std::pair<int, int>> column_spans(int first, int last) {
+  std::vector<std::pair<int, int>> spans;
+  if (first <= last) {
+    spans.emplace_back(first, last);
+  } else {
+    spans.emplace_back(first, kColumns - 1);
+    spans.emplace_back(0, last);
+  }
+  return spans;
+}
 
 // Writes `size` bytes at offset `at` of `fd`; answers 0 or the errno of the
 // write that failed (a short write is tried again for its reason).
@@ -55,23 +73,24 @@
   // Sizing the file to the whole grid first makes every sample outside the regions read as zero.
   const off_t full = static_cast<off_t>(kRows) * kColumns * 2;
   int failure = ::ftruncate(fd, full) == 0 ? 0 : errno;
-  for (const Region& g : regions) {
-    std::vector<unsigned char> row(static_cast<size_t>(g.col_last - g.col_first + 1) * 2);
-    // After the first failure each remaining row is skipped, in this region and the ones after it.
-    for (int r = g.row_first; r <= g.row_last && failure == 0; ++r) {
-      for (int c = g.col_first; c <= g.col_last; ++c) {
-        // The low 16 bits, stored high byte first, give big-endian two's complement to match
-        // ByteOrder MSB in the VRT; a negative value keeps its sign.
-        const unsigned v = static_cast<unsigned>(value(r, c)) & 0xFFFFu;
-        row[static_cast<size_t>(c - g.col_first) * 2] = static_cast<unsigned char>(v >> 8);
-        row[static_cast<size_t>(c - g.col_first) * 2 + 1] = static_cast<unsigned char>(v);
+  for (const Region& g : regions)
+    for (const std::pair<int, int>& span : column_spans(g.col_first, g.col_last)) {
+      std::vector<unsigned char> row(static_cast<size_t>(span.second - span.first + 1) * 2);
+      // After the first failure each remaining row is skipped, in this span and the ones after it.
+      for (int r = g.row_first; r <= g.row_last && failure == 0; ++r) {
+        for (int c = span.first; c <= span.second; ++c) {
+          // The low 16 bits, stored high byte first, give big-endian two's complement to match
+          // ByteOrder MSB in the VRT; a negative value keeps its sign.
+          const unsigned v = static_cast<unsigned>(value(r, c)) & 0xFFFFu;
+          row[static_cast<size_t>(c - span.first) * 2] = static_cast<unsigned char>(v >> 8);
+          row[static_cast<size_t>(c - span.first) * 2 + 1] = static_cast<unsigned char>(v);
+        }
+        // Byte offset of the span's first column in row r, each row holding kColumns two-byte
+        // samples.
+        const off_t at = (static_cast<off_t>(r) * kColumns + span.first) * 2;
+        failure = write_at(fd, row.data(), row.size(), at);
       }
-      // Byte offset of the region's first column in row r, each row holding kColumns two-byte
-      // samples.
-      const off_t at = (static_cast<off_t>(r) * kColumns + g.col_first) * 2;
-      failure = write_at(fd, row.data(), row.size(), at);
     }
-  }
   // A non-negative length cuts or extends the finished file; a negative one keeps the full grid.
   if (failure == 0 && length >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
     failure = errno;
@@ -104,12 +123,17 @@
 
 bool GdalPosts::read(const std::string& dir, int r0, int r1,
                      const std::vector<std::pair<int, int>>& columns, std::string* error) {
+  // GDAL cuts no window across the raster's edge, so a range that crosses it becomes two windows.
+  std::vector<std::pair<int, int>> spans;
+  for (const std::pair<int, int>& range : columns)
+    for (const std::pair<int, int>& span : column_spans(range.first, range.second))
+      spans.push_back(span);
   std::vector<std::string> paths;
-  for (size_t k = 0; k < columns.size(); ++k) {
+  for (size_t k = 0; k < spans.size(); ++k) {
     const std::string win = dir + "/win" + std::to_string(k) + ".tif";
     const std::string cmd =
-        "gdal_translate -q -srcwin " + std::to_string(columns[k].first) + " " + std::to_string(r0) +
-        " " + std::to_string(columns[k].second - columns[k].first + 1) + " " +
+        "gdal_translate -q -srcwin " + std::to_string(spans[k].first) + " " + std::to_string(r0) +
+        " " + std::to_string(spans[k].second - spans[k].first + 1) + " " +
         std::to_string(r1 - r0 + 1) + " " + testutil::shell_quote(dir + "/etopo5.vrt") + " " +
         testutil::shell_quote(win);
     // A gdal_translate failure ends the read with its message in error.
